When a check in the script reader's fuzz target fails, the report gives a message and at most one text. It does not say which target, operation or argument slot is at fault. An unknown operation kind is reported without its number, a leftover install directory without its text, and a wrong install path shows the directory instead. The final count check gives no numbers. Make each failed check of a plan value name its place in the plan and the offending value, and make the count check give both counts. The checks must stay as strict as they are.

The target walks the plan the dialog has built and stops at the first value that breaks a rule. What it prints then is thin. CheckPiece receives a text, the lines and a message, so its call to zevfuzz::Fail can pass on only the message and the piece. Those of the loop indices i, j and k that apply are known at every call but never reach the report. With a plan of many targets and a short piece, the person reading the crash has to step through the input again to learn which element was wrong.

Some checks say even less. The check for an unknown kind passes no detail, so the value of m_kind is lost, although that value separates a default-made operation from a corrupted one. The check for an install directory without an install does not show the directory it found. The final comparison of entries with pieces shows neither number, so a plan that is one entry over looks the same as one that is thousands over.

The installed branch has a subtler problem. It tests path and dir in one condition but always reports dir. Suppose the path reads C:\Apps\Installed\tool.ex while the directory is the expected C:\Apps\Installed\. The present lines then fail with a message about the install directory and print a directory that is perfectly right. I split the condition in two, so the same input fails with a message about the install path and the detail "target 0: C:\Apps\Installed\tool.ex", if it is the first target. Both comparisons stay, so whatever fails today still fails. When both values are wrong, the path is reported first.

For the place I use a small struct, PlanPlace, with a target index and optional operation and slot indices that default to -1. FailAt turns it into text in front of the value, and CheckAt is the conditional form. CheckPiece takes the place as one more parameter and ends in FailAt instead of zevfuzz::Fail. Take the third target's second operation, whose first argument is "ab" and stands in no line. Today the detail is just "ab"; with the new lines it is "target 2, operation 1, slot 0: ab".

The simpler alternative is to build a prefix string at the top of each loop and pass it down. That would format text for every target, operation and slot of every input, and a fuzz target lives from its speed. PlanPlace is three integers, and the report is put together only once a check has failed. The one exception is the kind, which goes through std::to_string before the call. That is a short number, so its cost per operation is small, and I prefer it to a special branch for that single check.

Another way would be to extend zevfuzz::Check and zevfuzz::Fail themselves. Those belong to all the fuzz targets, and a place inside the updater's plan means nothing to one that does not read a script. The helpers therefore stay in this file's anonymous namespace and hand a finished string to zevfuzz::Fail. Fail prints it and aborts, so the temporary string only has to live until that call, and it does.

The indices count from 0, because they are the ones ElementAt and m_args take, and whoever debugs the crash can type them straight into a debugger. I print the word slot rather than argument, because the first argument of a script line sits in m_args[0] and "argument 0" would be misleading. A target index is also not the number of a REG line in the input, since the reader can ignore such a line. The comment on PlanPlace says that the counting is that of the dialog's lists.

An empty value needs no special treatment. If the install directory comes out empty for an installed target, the detail is "target 0: " with nothing after the colon, which tells the reader that the value is empty. Every call to CheckAt passes a value, so the parameter has no default, and a later check cannot leave it out by accident. The kind check still comes before the slot loop, so the slots of an unknown kind are not examined.

The count check is not about one element, so it gets no place. It becomes a plain condition that calls zevfuzz::Fail with both numbers, for example "7 entries, 5 pieces" where today only the message appears. The condition entries > pieces is the exact negation of the present entries <= pieces, so the limit does not move. The strings for the numbers are built only when the check fails.

For inputs that pass, nothing should differ: the same comparisons run on the same values, and the registry is still put back at the end. Replaying the existing corpus is therefore the first thing to do. The failure texts are best confirmed by hand, by temporarily turning one comparison around for a target, an operation and a slot, and reading what is printed. The message texts in use today stay word for word, and the only new one is that for the install path.

@@ -10,6 +10,8 @@
 // - every operation has a known kind and only the slots its keyword reads;
 // - an installed target's install directory is its path up to the last
 //   backslash.
+// A failed check of a value names its place in the plan (target, operation
+// and argument slot, each counted from 0) before the value itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,36 @@
     return lines;
 }
 
-void CheckPiece(const CDbcsString& text, const std::vector<std::string>& lines, const char* what)
+// Where in the plan a checked value stands, counted from 0 as the dialog's
+// lists and m_args are; -1 for a part that does not apply.
+struct PlanPlace {
+    int target;
+    int operation = -1;
+    int slot = -1;
+};
+
+// Stops the run with the place and the value as the detail of the message.
+[[noreturn]] void FailAt(const PlanPlace& place, const char* what, std::string_view value)
+{
+    std::string detail = "target " + std::to_string(place.target);
+    if (place.operation >= 0)
+        detail += ", operation " + std::to_string(place.operation);
+    if (place.slot >= 0)
+        detail += ", slot " + std::to_string(place.slot);
+    detail += ": ";
+    detail += value;
+    zevfuzz::Fail(what, detail);
+}
+
+// The place is put into words only when the check fails.
+void CheckAt(bool ok, const PlanPlace& place, const char* what, std::string_view value)
+{
+    if (!ok)
+        FailAt(place, what, value);
+}
+
+void CheckPiece(const CDbcsString& text, const std::vector<std::string>& lines, const PlanPlace& place,
+                const char* what)
 {
     std::string_view piece = text.GetBuffer();
     if (piece.empty())
@@ -48,7 +79,7 @@
         if (line.find(piece) != std::string::npos)
             return;
     }
-    zevfuzz::Fail(what, piece);
+    FailAt(place, what, piece);
 }
 
 }  // namespace
@@ -77,16 +108,20 @@
     size_t entries = static_cast<size_t>(targets.GetCount());
     for (int i = 0; i < targets.GetCount(); i++) {
         TargetEntry& target = targets.ElementAt(i);
-        CheckPiece(target.m_regKey, lines, "a registry key that is no piece of a line");
-        CheckPiece(target.m_name, lines, "a name that is no piece of a line");
-        CheckPiece(target.m_description, lines, "a description that is no piece of a line");
+        const PlanPlace place{i};
+        CheckPiece(target.m_regKey, lines, place, "a registry key that is no piece of a line");
+        CheckPiece(target.m_name, lines, place, "a name that is no piece of a line");
+        CheckPiece(target.m_description, lines, place, "a description that is no piece of a line");
         if (target.m_installed) {
             std::string_view path = target.m_installPath.GetBuffer();
             std::string_view dir = target.m_installDir.GetBuffer();
-            zevfuzz::Check(path == "C:\\Apps\\Installed\\tool.exe" && dir == "C:\\Apps\\Installed\\",
-                           "an install directory that is not the installed program's", dir);
+            CheckAt(path == "C:\\Apps\\Installed\\tool.exe", place,
+                    "an install path that is not the installed program's", path);
+            CheckAt(dir == "C:\\Apps\\Installed\\", place,
+                    "an install directory that is not the installed program's", dir);
         } else {
-            zevfuzz::Check(target.m_installDir.GetLength() == 0, "an install directory without an install");
+            CheckAt(target.m_installDir.GetLength() == 0, place, "an install directory without an install",
+                    target.m_installDir.GetBuffer());
         }
 
         entries += static_cast<size_t>(target.m_operations.GetCount());
@@ -96,16 +131,19 @@
                         : op.m_kind == OP_CP                        ? 2
                         : op.m_kind == OP_SHORTCUT                  ? 3
                                                                     : -1;
-            zevfuzz::Check(slots > 0, "an operation of an unknown kind");
+            CheckAt(slots > 0, PlanPlace{i, j}, "an operation of an unknown kind", std::to_string(op.m_kind));
             for (int k = 0; k < 4; k++) {
-                CheckPiece(op.m_args[k], lines, "an argument that is no piece of a line");
+                const PlanPlace slot{i, j, k};
+                CheckPiece(op.m_args[k], lines, slot, "an argument that is no piece of a line");
                 if (k >= slots)
-                    zevfuzz::Check(op.m_args[k].GetLength() == 0, "a slot the keyword does not read is filled",
-                                   op.m_args[k].GetBuffer());
+                    CheckAt(op.m_args[k].GetLength() == 0, slot, "a slot the keyword does not read is filled",
+                            op.m_args[k].GetBuffer());
             }
         }
     }
-    zevfuzz::Check(entries <= pieces, "more targets and operations than pieces of text");
+    if (entries > pieces)
+        zevfuzz::Fail("more targets and operations than pieces of text",
+                      std::to_string(entries) + " entries, " + std::to_string(pieces) + " pieces");
     zevfuzz::ResetRegistryInMemory();
     return 0;
 }
